The note control handles failures around links and dropped files badly. If the link tip window cannot be made, creation of the whole note control fails, although only the tip is missing. If a link's text cannot be read or its tool cannot be added, nothing is logged, and that link gets no tip until the pointer visits another one. A link insertion with an unusable range, and dropped files with no editor window to go to, also vanish silently.

Notes should open without the tip, a failed link tip should be retried, and these failures should reach the log without flooding it while the pointer moves.

The failures I care about here fall into two groups. Some are treated as worse than they are, and others leave no trace at all. The link tip has both problems, so I start there and then give the same treatment to the two other places where the control drops a request without a word.

In the creation handler, a failed m_linkTip.Create logs an error and returns -1, and that value makes the window's creation fail. The user therefore loses the whole text control because a helper window for showing addresses could not be made. ShowLinkTooltip most likely already returns early when the tip has no window, so a control without a tip is a state the class can live in. I keep the existing log message and return 0 instead, which skips SetDelayTime and SetMaxTipWidth, since both would have no window to talk to.

The second problem is the order of steps in ShowLinkTooltip. It stores the new id in g_linkTipId before it has read the link's text and before it has added the tool. If the text comes back empty, the function returns with the id already stored. If AddTool returns FALSE, the result is ignored and the id is stored as well. The next notification for the same link then takes the branch that only calls SetToolRect, for a tool that was never added.

Take a link from 120 to 145 whose text cannot be read. Today the first notification sets g_linkTipId to 120 and returns. On the second one, id equals g_linkTipId, so the code moves the rectangle of a tool that does not exist and returns again. This goes on until a notification with a different id arrives. With the new order, g_linkTipId is -1 after the first failure, so the second notification reads the text again, and the tip appears as soon as reading and adding both work.

To get this, I reset g_linkTipId to -1 right after the old tool is deleted and set it to id only once AddTool has succeeded. The variable then means what the SetToolRect branch assumes, namely that a tool with this id was added. It also keeps DelTool from being called for an id whose tool was never added, because the check against -1 already guards that call. I considered leaving the early assignment and undoing it on each failure path, but then any later early return would have to remember to undo it too.

Retrying has a cost. CRichEditContainer calls ShowLinkTooltip on WM_SETCURSOR, so the call probably comes with each pointer movement over the link. Logging each failed attempt would fill the log within seconds. I therefore remember the id whose failure was logged last and stay quiet while the same id keeps failing. For the link at 120 that means one line, "Note control: no tip for the link at 120 to 145: its text could not be read", however long the pointer stays there. Once a tip is shown, the remembered id goes back to -1, so a later failure of the same link is logged again.

That remembered id is a global in the unnamed namespace, like g_linkTipId, for the same reason: there is one pointer and one tip. The price is that two note controls with failing links at the same position, visited one after the other, share one log line. I accept that, because the line still tells a reader that tips are failing. The message names only character positions and the reason. The link's text may be private note content, and positions are enough to find the link.

OnDropFiles sends the list to the top-level window only if there is one and it is not the control itself. Otherwise it goes straight to DragFinish, and the user sees the drop do nothing. The condition is right, since it stops the control from sending the message to itself without end, so I leave it alone and add a logged error in the other case. DragFinish still runs on both paths, so the drop handle is released as before.

InsertHyperlink returns silently for a control without a window, a negative start or an end before start. The start and end of HyperlinkInfo default to -1, so a caller that passes them on unset would hit exactly this, and the link the user typed would be lost without a trace. I split the check in two so that the log says which case it was. For -1 and -1 the new message gives both numbers, while today nothing is written. Equal values such as 5 and 5 still pass, because that is a plain insertion. The function stays void and nothing is inserted in the rejected cases, so callers compile and behave as they do now.

A test should pin down the retry: call ShowLinkTooltip with an empty range at a position, then with a real link at the same position, and expect the tip's tool count to be one. Under the present order the second call only moves a rectangle and the count stays at zero. A second check can call InsertHyperlink with -1 and -1 and confirm that the text is unchanged. The failed tip window is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -39,7 +39,23 @@
 constexpr int kTipShownMs = 20000;
 constexpr int kTipMaxWidth = 1400;
 // The tool id of the link the tip now shows, shared by every note control (one pointer, one tip).
+// It is -1 while no link has a tool.
 UINT_PTR g_linkTipId = UINT_PTR(-1);
+// The tool id of the link whose missing tip was logged last; -1 again once a tip is shown.
+UINT_PTR g_loggedTipId = UINT_PTR(-1);
+
+// Logs that a link gets no tip. The notifications follow the pointer, so a link that keeps failing
+// is logged the first time only. The entry names the link's position and not its text, which
+// belongs to the note.
+void LogMissingLinkTip(UINT_PTR id, const CHARRANGE& link, LPCWSTR reason)
+{
+    if (id == g_loggedTipId)
+        return;
+    g_loggedTipId = id;
+    CString text;
+    text.Format(u"Note control: no tip for the link at %d to %d: %s", int(link.cpMin), int(link.cpMax), reason);
+    QLOG_ERROR(E_FAIL, text);
+}
 
 // Backslashes doubled once for the RTF, and once more in an address for the field instruction.
 CStringA EscapeForLink(const CString& text, bool address)
@@ -95,9 +111,11 @@
     SendMessage(EM_SETEVENTMASK, 0, LPARAM(ENM_LINK | ENM_SELCHANGE | ENM_CHANGE));
     ModifyStyle(0, ES_NOHIDESEL | ES_WANTRETURN | ES_AUTOVSCROLL);
     DragAcceptFiles(m_hWnd, TRUE);
+    // The text can be read and edited without the tip, so its failure is logged and the control is
+    // created all the same.
     if (!m_linkTip.Create(this, TTS_ALWAYSTIP)) {
         QLOG_ERROR(E_FAIL, u"Note control: the link tip could not be made");
-        return -1;
+        return 0;
     }
     m_linkTip.SetDelayTime(TTDT_AUTOPOP, kTipShownMs);
     m_linkTip.SetMaxTipWidth(kTipMaxWidth);
@@ -133,6 +151,8 @@
     // without end. It is sent, not posted, because the drop handle is released right after.
     if (CWnd* frame = GetTopLevelParent(); frame && frame->GetSafeHwnd() != m_hWnd)
         frame->SendMessage(WM_DROPFILES, wParam, 0);
+    else
+        QLOG_ERROR(E_FAIL, u"Note control: no editor window to take the dropped files");
     DragFinish(reinterpret_cast<HDROP>(wParam));
     return 0;
 }
@@ -211,22 +231,32 @@
     GetCursorPos(&at);
     ScreenToClient(&at);
     const RECT spot{at.x, at.y, at.x + 1, at.y + 1};
-    // Still on the same link: the tool's one-pixel rectangle just moves along with the pointer.
+    // Still on the link whose tool was added: the tool's one-pixel rectangle just moves along with
+    // the pointer.
     if (id == g_linkTipId) {
         m_linkTip.SetToolRect(this, id, &spot);
         return;
     }
     if (g_linkTipId != UINT_PTR(-1))
         m_linkTip.DelTool(this, g_linkTipId);
-    g_linkTipId = id;
+    // The new id is stored only after its tool was added. A link that fails below is therefore tried
+    // again at the next notification about it.
+    g_linkTipId = UINT_PTR(-1);
     // One unit more than the link's length leaves room for the terminator EM_GETTEXTRANGE writes;
     // the string is then cut to the length the control returns.
     std::u16string text(size_t(std::max<LONG>(0, link.chrg.cpMax - link.chrg.cpMin)) + 1, u'\0');
     TEXTRANGEW range{link.chrg, text.data()};
     text.resize(size_t(SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range))));
-    if (text.empty())
-        return;
-    m_linkTip.AddTool(this, LinkTooltipText(CString(text.c_str())), &spot, id);
+    if (text.empty()) {
+        LogMissingLinkTip(id, link.chrg, u"its text could not be read");
+        return;
+    }
+    if (!m_linkTip.AddTool(this, LinkTooltipText(CString(text.c_str())), &spot, id)) {
+        LogMissingLinkTip(id, link.chrg, u"its tool could not be added");
+        return;
+    }
+    g_linkTipId = id;
+    g_loggedTipId = UINT_PTR(-1);
     m_linkTip.Activate(TRUE);
 }
 
@@ -244,8 +274,16 @@
 
 void InsertHyperlink(CRichEdit20Ctrl& control, int start, int end, const CString& displayText, const CString& address)
 {
-    if (!control.m_hWnd || start < 0 || end < start)
-        return;
+    if (!control.m_hWnd) {
+        QLOG_ERROR(E_FAIL, u"Link not inserted: the text control has no window");
+        return;
+    }
+    if (start < 0 || end < start) {
+        CString text;
+        text.Format(u"Link not inserted: %d to %d is not a valid range", start, end);
+        QLOG_ERROR(E_FAIL, text);
+        return;
+    }
     const std::string rtf = BuildHyperlinkRtf(displayText, address);
     CHARRANGE range{start, end};
     // The selection must be set first, since SetRtf is used here to replace it. With start equal
